Pictures written by `api_out_put_image` lose whatever lies on the right and bottom edges of the drawn extents. Export a plain rectangle and the JPEG shows its top and left sides, while the right and bottom sides fall just outside the picture. When the width that follows from the aspect is not a whole number, a thin strip beside the right edge is lost as well.

Curves on those edges should appear in the last column and the last row. The picture's size should stay as it is, and so should the position of everything that already lands inside it.

`api_out_put_image` computes a size `w` × `h` in pixels, creates a picture with the whole-number part of each, and maps the entities' extents onto the full `w` × `h`. The box is centred on the origin, scaled by `s`, flipped in y and moved to `(w / 2, h / 2)`. Its left edge therefore lands on 0 and its right edge on `w`, with the top edge on 0 and the bottom edge on `h`.

A picture of `n` columns only has columns 0 to `n - 1`. The conversion to a pixel index truncates, as the `static_cast<int>` over the clamped value shows, so a coordinate equal to `n` becomes index `n`, one past the last column. `DrawLine` probably drops pixels outside the picture without any complaint. The result is then a file that saves successfully and lacks two sides of the drawing.

The 200×100 box at 500 rows, which the present comments use as their example, shows it. Here `w` is 1000, `h` is 500 and `s` is 5. A point on the right edge is 100 units from the centre, so it maps to 100 · 5 + 500 = 1000, while the columns end at 999. A point on the bottom edge maps to 500, while the rows end at 499. Both ends of the rectangle's right side have x index 1000, so the whole side is off the picture, and the bottom side goes the same way.

A fractional width widens the gap. A box of 100×60 at 50 rows gives `w` = 83.33, but `Create` receives 83 columns, numbered 0 to 82. The right edge maps to 83.33 and truncates to 83. A vertical line at 99.9 units from the left edge is strictly inside the box, yet it maps to 83.25 and is lost too. So the fault is not confined to exact equality with the border: anything between the whole column count and `w` disappears.

Rounding makes the exact-border case unpredictable as well. The mapped right edge is a sum of floating-point products, so it can come out a hair below 1000 and truncate to 999, or a hair above and truncate to 1000. Whether a side is drawn can then depend on where the drawing sits in its coordinate system. The fix has to treat both outcomes alike, which calls for a small tolerance beyond `w` and `h`.

One obvious remedy is to scale the box to one pixel less in each direction. That moves nearly every interior point by up to a pixel, so existing exports would change throughout just to rescue the edges. Scaling to the truncated column count is also poor. For a narrow box where `w` is 1.5 and the picture has one column, a uniform scale would shrink the height by a third. Rounding the column count up would change the size of the files, which callers may rely on.

I prefer to leave the mapping alone and correct only the coordinates that fall in the lost strip. If a mapped coordinate is at or beyond the whole pixel count, but no further than the scaled box plus the tolerance, it moves to the middle of the last pixel. Truncation then gives `n - 1`. Every other coordinate goes through untouched, so a curve that lands inside the picture today keeps the same pixels. Placing it at `n - 0.5` rather than at `n - 1` keeps it well away from a pixel boundary.

With the new lines, the right edge of the 200×100 box maps to 1000, is moved to 999.5 and is drawn in column 999. Its bottom edge moves from 500 to 499.5 and is drawn in row 499. In the 100×60 case both 83.33 and 83.25 become 82.5, hence column 82, while the middle of the box still maps to 41.67 and column 41. The left and top edges stay at index 0 in both cases.

The correction needs two sizes for each direction: the real extent the box is scaled to and the whole number of pixels the picture has. I want both to come from the same `w` and `h` as the transform, so `scaled_area` builds all of them together in a `Drawn_Area`, and `Create` takes its columns and rows from there. The scale and the order of the transforms are carried over unchanged. The area is built after the check that refuses sizes of one pixel or less, so the pixel counts it holds are at least 1.

`draw_line_to_image` and `draw_ptset_to_image` look like tempting places for the fix, because the export goes through them. However, they are declared for other code too, and neither of them receives the size of the scaled box. They cannot know that 83.25 belongs to a box ending at 83.33, whereas 83.9 would be outside it. Pulling in any coordinate within a pixel of the border would alter lines that a caller deliberately runs past the picture. I leave both as they are and join the export's contour points in a small local function, `draw_contour`, which still draws through `draw_line_to_image`.

A line that ends on the far border now ends at most one pixel earlier in that direction, with its other coordinate unaffected. Its slope changes by less than the pixel grid resolves in ordinary pictures. A contour point well outside the extents, which could occur if an entity's stored rectangle is out of date, is past the tolerance and keeps its coordinate, so the line towards it keeps its direction. Two points that both land in the strip simply become a line along the last column or row.

The tolerance is 1e-6 of a pixel. For coordinates around a million units at a scale of 5, rounding errors are on the order of 1e-9 pixels, so there is ample room. It is also far too small to draw in anything that is visibly outside the box. A contour of fewer than two points still draws nothing, and the colour and width arguments passed on are the ones used now.

Tests already call `api_out_put_image` and check that it succeeds or fails, for example for a picture one pixel high. A useful addition would export a closed 200×100 rectangle, load the file and look for dark pixels in the last column and the last row, about halfway along each side. `GetPixelColor` counts y from the bottom, so the last row shown is y = 0 there. JPEG is lossy, so the check should compare against a brightness threshold rather than an exact colour.

A second case should use a box whose width in pixels is fractional, such as 100×60 at 50 rows, and check both that the picture is still 83 columns wide and that its right side is drawn. Adding a line through the middle of the box would pin down that interior positions do not move. The same rectangle placed far from the origin would cover the rounding case, where the mapped edge may fall on either side of the whole number.

@@ -65,6 +65,48 @@
 int pixel(double v) {
   // Truncated towards zero, kept inside what an int holds.
   return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
+}
+
+// How far past the scaled box, in pixels, a mapped coordinate still counts as on its border. The
+// rounding errors of the mapping are far smaller.
+constexpr double kBorderSlack = 1.0e-6;
+
+// Where a scaled box lies on its picture. The box covers width × height with its borders, and the
+// picture has the whole pixels of that size, numbered from 0. Pixel i covers i up to, but not
+// including, i + 1, so the right and bottom borders of the box lie past the last pixel.
+struct Drawn_Area {
+  Gk_Tran to_pixels;
+  double width;
+  double height;
+  DWORD columns;
+  DWORD rows;
+};
+
+// The area of a W × H box around `centre`, scaled to w × h pixels.
+Drawn_Area scaled_area(Gk_Pt const& centre, double W, double H, double w, double h) {
+  // For a 200×100 box at 1000×500 pixels, s = min(5, 5). The transform moves the box centre to
+  // the origin, scales it, flips y for pixel rows, then moves it to the middle of w × h.
+  double const s = std::min(w / W, h / H);
+  Gk_Tran const t = translate_transf(Gk_Pt() - centre) * scale_transf(s) *
+                    reflect_transf(Gk_Vec(0.0, 1.0, 0.0)) *
+                    translate_transf(Gk_Vec(w / 2, h / 2, 0.0));
+  return {t, w, h, static_cast<DWORD>(w), static_cast<DWORD>(h)};
+}
+
+// Moves a coordinate between the end of the last pixel and the border of the scaled box to the
+// middle of the last pixel. With an extent of 83.33 and 83 pixels, 83.25 becomes 82.5. Any other
+// coordinate is answered as it is, also one outside the box.
+double onto_last_pixel(double v, double extent, DWORD pixels) {
+  double const end = static_cast<double>(pixels);
+  if (v < end || v > extent + kBorderSlack) return v;
+  return end - 0.5;
+}
+
+// A drawing point in the pixel coordinates of the picture, y counted from the top row.
+Gk_Pt place_on_picture(Gk_Pt const& p, Drawn_Area const& area) {
+  Gk_Pt const q = p * area.to_pixels;
+  return Gk_Pt(onto_last_pixel(q.x(), area.width, area.columns),
+               onto_last_pixel(q.y(), area.height, area.rows), q.z());
 }
 
 bool draws_into_picture(Dw_Object const& o) {
@@ -281,6 +323,22 @@
     draw_line_to_image(img, set[i] * t, set[i + 1] * t, color, width);
 }
 
+namespace {
+
+// Joins the consecutive points of a contour, with those on the right and bottom borders of the
+// area drawn in the last column and row. Fewer than two points draw nothing.
+void draw_contour(CxImage& picture, Gk_Pt_Set const& points, Drawn_Area const& area, long color) {
+  if (points.count() < 2) return;
+  Gk_Pt from = place_on_picture(points[0], area);
+  for (int i = 1; i < points.count(); ++i) {
+    Gk_Pt const to = place_on_picture(points[i], area);
+    draw_line_to_image(&picture, from, to, color, 1);
+    from = to;
+  }
+}
+
+}  // namespace
+
 bool api_out_put_image(char const* file, long, long rows, long, long, Gk_Void_List& entities) {
   Gk_Rect extents, overall;
   // The picture covers the entities' extents. A zero-sized box in either direction fails.
@@ -293,20 +351,16 @@
   // gives 1000 columns.
   double const w = h * W / H;
   if (!(w > 1.0 && h > 1.0) || w > 4.0e9) return false;
+  // The picture's size and the mapping onto it come from the same w and h, so that the borders of
+  // the box can be told from what lies outside it.
+  Drawn_Area const area = scaled_area(extents.center(), W, H, w, h);
   CxImage picture;
-  if (picture.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24, kPictureJpg) == nullptr ||
+  if (picture.Create(area.columns, area.rows, 24, kPictureJpg) == nullptr ||
       picture.GetDIB() == nullptr) {
     // Shows a message box and fails when the picture cannot be created.
     MessageBox(nullptr, "内存不足", "Tarnivex Error Message", MB_OK);
     return false;
   }
-  // For the 200×100 box, s = min(5, 5). The transform moves the box centre to the origin, scales
-  // it, flips y for pixel rows, then moves it to the picture centre.
-  double const s = std::min(w / W, h / H);
-  Gk_Pt const c = extents.center();
-  Gk_Tran const t = translate_transf(Gk_Pt() - c) * scale_transf(s) *
-                    reflect_transf(Gk_Vec(0.0, 1.0, 0.0)) *
-                    translate_transf(Gk_Vec(w / 2, h / 2, 0.0));
   // Entities are drawn through the contour reader. Without that reader, or for a curve whose
   // contour is null, nothing is drawn for it.
   auto const contour = dw_entity_readers().contour;
@@ -315,7 +369,7 @@
     if (o == nullptr || !draws_into_picture(*o) || contour == nullptr) continue;
     auto* e = static_cast<Dw_Drawable*>(o);
     if (Gk_Pt_Set const* points = contour(*e))
-      draw_ptset_to_image(&picture, *points, t, e->general().color(), 1);
+      draw_contour(picture, *points, area, e->general().color());
   }
   // A file that could not be written is a failure.
   return picture.Save(file, kPictureJpg);
